The tests for a store that cannot be written check that one earlier number is read and one new key is kept. They do not cover what a user does most with existing settings: changing or removing them. A session that lost a text setting or a subkey, refused a deletion, or let a deletion reach the file would still pass. Please have these tests overwrite and delete earlier settings, values and keys alike, confirm that this holds for the session, and confirm that the next start finds the file as it was, including after a full disk has room again.

The promise under test has two halves: an unwritable store keeps the session's changes in memory, and the file stays as it was. The present checks touch each half at one point. An earlier session leaves a single `DWORD`, `Threads` with value 8. The next start reads it, creates `Software\Settings\Toolbar`, sets a value there and reads it back. That proves something new can be added to the copy in memory, but not that what came from the file can be altered there.

The cause is mostly the fixture data. `LeaveSettings` writes one number in one key, so there is no string to lose, no subkey to miss and nothing that can be deleted while still leaving `Threads` to check. The number itself is never overwritten in the cases that go through `StartAndKeepSettings`, so its value of 8 in the file afterwards says little about whether an overwrite stays out of the file.

I therefore start with richer earlier settings. Besides `Threads`, the key gets a string value `Language` holding `en`, and a subkey `Recent` with a `DWORD` named `Count` set to 3. This is the smallest set that has a second value type, a value that can be deleted while another stays, and a key below the first one that carries a value of its own.

Several places need to ask the same question: does this key hold exactly what was left? I put that in one helper, `DifferenceFromEarlier`, which answers text. It has to be text because part of the work runs in a forked child, and a gtest expectation that fails there does not reach the parent; only the string the check returns does. An empty string means no difference, which matches how `StartAndKeepSettings` already reports.

The helper must also notice things that should not be there. For that it counts: two values in the key and one subkey. I compare counts instead of lists of names because the order in which the registry lists two values is not something these tests should fix. Opening `Recent` and finding exactly one subkey together say the same as a list with that one name. This keeps the strength of the present check that no subkey has appeared in the file, now that one subkey is legitimately present.

The second helper, `ChangeEarlierSettings`, does what a user does to existing settings. It sets `Threads` to 2 and reads it back, deletes `Language` and confirms it can no longer be read, then deletes `Recent` and confirms that opening it gives `ERROR_FILE_NOT_FOUND`. That code is already what the tests expect for a missing key. For the missing value I only require that `StoredValue` does not succeed, since the exact code is not the point here.

One more step belongs with deletion: creating `Recent` again and listing its values. A deletion that dropped the key but left its values behind would look right until the key came back with the old `Count` in it. The new key must be empty. The registry interface deletes only keys without subkeys, and `Recent` has none, so the deletion itself is a legitimate request.

Take a copy into memory that brings over `Threads` but loses the string and the subkey. Under the present lines the start finds 8, the toolbar value reads back as 1, and the result is an empty string, so the test passes. Under the new lines the first comparison alone yields "Language is not en; there are not two values; Recent does not hold Count 3; there is not one subkey; ", and the test fails with the reason in its message.

The other direction is a change that leaks into the file. Suppose deletions went to the file although additions did not. The present final check would find `Threads` at 8 and no subkeys, and would pass, because there was nothing to delete. With the new data, the file would lack `Language`, and the recreated `Recent` would at best be empty, so `ExpectFileUnchanged` would report the difference. An overwrite that leaked would show too, as `Threads` would be 2 instead of 8.

In `StartAndKeepSettings` the changes come after the toolbar check and before the check that the reason is told once. That order is deliberate: deleting and overwriting must not cause the reason to be told a second time. They run only when earlier settings are expected. In the case where a file stands in the folder's place, the start is on defaults and there is nothing to overwrite or delete, so that case keeps its present course.

After the store is reopened, I also look at the settings once more while the fault is still in place. The registry interface says changes in memory last until the end of the session, and reopening is how a test begins a new one. The next start should therefore read the file again, with `Threads` at 8 and both deleted items back. Comparing at that moment separates a change that outlives its session from one that reached the file, which is only compared once the fault is gone.

The full-disk test needs the same treatment, because there the switch to memory happens in the middle of a session and with a handle already open. It can call `LeaveSettings` inside the child, after the small disk is mounted, which also points the store at that folder. The write of 8 to `Threads` stays as the check that writing works before the disk fills. After the refused write and the later write of 9, `ChangeEarlierSettings` runs through the same handle.

That test also says nothing today about the file afterwards. Removing the filler and reopening the store gives the disk room again, and the file should then hold the earlier settings only: `Threads` at 8 and not 9 or 2, and no `Large`, which the count of two values rules out. With the file writable again, `TakeUnwritableStore` should answer an empty string. I report all of this through the returned text, since `ExpectFileUnchanged` records its failures with gtest and would lose them in the child.

I considered separate tests for overwriting and deleting, but they would repeat the whole table of faults and the child setup for each. Putting the operations into the shared session exercises them under every fault that leaves the earlier settings readable. What still has to be confirmed by running is the full-disk recovery, because it depends on how the store leaves its journal when a write is refused; the documented behaviour says the earlier settings survive. The comments at the top and above the full-disk test also need to mention deletions and the file's content afterwards.

@@ -1,6 +1,6 @@
 // A store whose file cannot be written: the program starts with what the file holds where it can
-// be read, keeps every change in memory for the session (keys too), says once why, and leaves the
-// file as it was. The cases a user meets: its folder's place taken by a file, a folder where its
+// be read, keeps every change in memory for the session (keys and deletions too), says once why, and leaves
+// the file as it was. The cases a user meets: its folder's place taken by a file, a folder where its
 // journal goes, the file or its folder made read-only, a read-only mount, a disk that fills up
 // while the program runs. Tests run as root, whom modes do not stop: the read-only cases run in a
 // child that drops to an unprivileged user or mounts in a namespace of its own.
@@ -33,8 +33,52 @@
         UseStoreIn(Folder());
         HKEY key = Create(L"Software\\Settings");
         ASSERT_EQ(SetDword(key, L"Threads", 8), ERROR_SUCCESS);
+        ASSERT_EQ(SetString(key, L"Language", L"en"), ERROR_SUCCESS);
+        HKEY recent = Create(L"Recent", key);
+        ASSERT_EQ(SetDword(recent, L"Count", 3), ERROR_SUCCESS);
+        RegCloseKey(recent);
         RegCloseKey(key);
         platform::registry::ReopenStore();
+    }
+
+    // Where the key differs from what LeaveSettings put in it; empty when it holds that and no more.
+    static std::string DifferenceFromEarlier(HKEY key) {
+        std::string wrong;
+        if (QueryDword(key, L"Threads") != 8)
+            wrong += "Threads is not 8; ";
+        if (QueryString(key, L"Language") != L"en")
+            wrong += "Language is not en; ";
+        if (ValueNames(key).size() != 2)
+            wrong += "there are not two values; ";
+        HKEY recent = nullptr;
+        if (Open(L"Recent", recent, KEY_READ, key) != ERROR_SUCCESS || QueryDword(recent, L"Count") != 3)
+            wrong += "Recent does not hold Count 3; ";
+        RegCloseKey(recent);
+        if (SubKeys(key).size() != 1)
+            wrong += "there is not one subkey; ";
+        return wrong;
+    }
+
+    // Overwrites and deletes what LeaveSettings left; which of these changes the session did not keep.
+    static std::string ChangeEarlierSettings(HKEY key) {
+        std::string wrong;
+        if (SetDword(key, L"Threads", 2) != ERROR_SUCCESS || QueryDword(key, L"Threads") != 2)
+            wrong += "an overwritten value is not kept; ";
+        DWORD type = 0;
+        std::vector<BYTE> stored;
+        if (RegDeleteValueW(key, L"Language") != ERROR_SUCCESS ||
+            platform::registry::StoredValue(key, L"Language", type, stored) == ERROR_SUCCESS)
+            wrong += "a value is not deleted; ";
+        HKEY recent = nullptr;
+        if (RegDeleteKeyW(key, L"Recent") != ERROR_SUCCESS ||
+            Open(L"Recent", recent, KEY_READ, key) != ERROR_FILE_NOT_FOUND)
+            wrong += "a key is not deleted; ";
+        RegCloseKey(recent);
+        recent = Create(L"Recent", key);
+        if (!ValueNames(recent).empty())
+            wrong += "a key made again holds its old values; ";
+        RegCloseKey(recent);
+        return wrong;
     }
 
     // The program's next start; what went wrong, empty when nothing did. Written as text so that a
@@ -48,8 +92,8 @@
         HKEY key = nullptr;
         const LONG opened = RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Settings", 0, KEY_ALL_ACCESS, &key);
         if (earlierSettings) {
-            expect(opened == ERROR_SUCCESS && QueryDword(key, L"Threads") == 8,
-                   "the earlier settings are read");
+            expect(opened == ERROR_SUCCESS, "the earlier settings are read");
+            wrong += DifferenceFromEarlier(key);
         } else {
             expect(opened == ERROR_FILE_NOT_FOUND, "a start on defaults");
         }
@@ -61,8 +105,22 @@
         expect(SetDword(key, L"Shown", 1) == ERROR_SUCCESS, "a change is kept");
         expect(QueryDword(key, L"Shown") == 1, "a change reads back");
         RegCloseKey(key);
+        if (earlierSettings) {
+            key = Create(L"Software\\Settings");
+            wrong += ChangeEarlierSettings(key);
+            RegCloseKey(key);
+        }
         expect(platform::registry::TakeUnwritableStore().empty(), "told once");
         platform::registry::ReopenStore();
+        // A further start under the same fault begins from the file again.
+        if (earlierSettings) {
+            key = nullptr;
+            expect(Open(L"Software\\Settings", key, KEY_READ) == ERROR_SUCCESS &&
+                       DifferenceFromEarlier(key).empty(),
+                   "the changes end with the session");
+            RegCloseKey(key);
+            platform::registry::ReopenStore();
+        }
         return wrong;
     }
 
@@ -71,8 +129,7 @@
         UseStoreIn(Folder());
         HKEY key = nullptr;
         ASSERT_EQ(Open(L"Software\\Settings", key, KEY_READ), ERROR_SUCCESS);
-        EXPECT_EQ(QueryDword(key, L"Threads"), 8u);
-        EXPECT_EQ(SubKeys(key), std::vector<std::wstring>{});
+        EXPECT_EQ(DifferenceFromEarlier(key), "");
         RegCloseKey(key);
         EXPECT_TRUE(platform::registry::TakeUnwritableStore().empty());
     }
@@ -149,14 +206,15 @@
 }
 
 // The disk fills while the program runs: the write it refuses is made in memory, and the settings
-// stay there from then on.
+// stay there from then on, deletions included. The file keeps what it held before, for the next
+// start that finds room on the disk.
 TEST_F(RegistryUnwritableTest, AWriteTheFullDiskRefusesIsKeptInMemory) {
     const std::string wrong = CheckInChild(
         [&] {
             return fs::create_directories(Folder()) && testsupport::MountSmallDisk(Folder().c_str(), "1m");
         },
         [&] {
-            UseStoreIn(Folder());
+            LeaveSettings();
             HKEY key = Create(L"Software\\Settings");
             std::string failed;
             if (SetDword(key, L"Threads", 8) != ERROR_SUCCESS)
@@ -177,9 +235,19 @@
                 failed += "the settings do not read back; ";
             if (SetDword(key, L"Threads", 9) != ERROR_SUCCESS || QueryDword(key, L"Threads") != 9)
                 failed += "a later write is not kept; ";
+            failed += ChangeEarlierSettings(key);
             if (platform::registry::TakeUnwritableStore().find(L"full") == std::wstring::npos)
                 failed += "the full disk is not told; ";
             RegCloseKey(key);
+            fs::remove(Folder() / "filler");
+            platform::registry::ReopenStore();
+            key = nullptr;
+            if (Open(L"Software\\Settings", key, KEY_READ) != ERROR_SUCCESS)
+                failed += "the file's settings cannot be opened; ";
+            failed += DifferenceFromEarlier(key);
+            RegCloseKey(key);
+            if (!platform::registry::TakeUnwritableStore().empty())
+                failed += "the store is still told as unwritable; ";
             return failed;
         });
     EXPECT_EQ(wrong, "");
